The sale tests say they cover a resend after a lost answer, but the sale they send twice was answered normally the first time. In real use the till loses its connection, either before the server has handled the sale or after, and it cannot tell which. We want tests in which the answer really is lost in both ways and the till then sends the same sale again. Stock, movements, the order, the loyalty stamp and the day of an offline sale must come out as for one sale. Otherwise a double booking could go unnoticed.

The resend check in the stock test carries the comment "A resend after a lost answer changes nothing more", but that is not what it exercises. By the time the second `submit` runs there, the first one has been answered and the test already expects its results. So the check proves that a repeated id is harmless after a clean exchange. It says nothing about a connection that breaks while the sale is under way.

The difference matters because a lost answer covers two situations that look identical from the till. In one, the request dies before the server handles it, so no sale exists and the resend has to create it. In the other, the server has written everything and only the reply is gone, so the resend has to find the sale and leave it alone. A test that always receives its first answer covers neither case as a till would meet it.

The back-office fixture can already produce both. Its fault rules have a `drop_before` kind, which closes the connection before the handler runs, and a `drop_after` kind, which runs the handler, keeps its writes and then closes without an answer. `request` reports a dropped connection as status 0. I therefore need no new support outside these tests, only a small helper that sets a rule and submits the sale.

That helper is `submitLost`. It places one fault on `/rest/v1/rpc/app_submit_sale`, the path `submit` posts to, and expects status 0. It also expects `pendingFaults()` to be 0 afterwards. Status 0 alone could come from a connection that failed for another reason, and the later checks would then be hard to interpret. With both checks, a failure shows whether the intended request met the intended fault.

I leave the fault count at its default of one. The fixture's notes warn that Qt's HTTP stack repeats a request by itself when the connection closes early, so a test going through that stack needs a count of four or more. These tests use the fixture's own plain HTTPS client, so one rule should match one call. The resend in the test then goes through untouched.

One alternative is to put a fault in front of the first submission in the existing stock test. I reject that, because the test reads the answer to the sale for the invoice number, and a lost answer has none. Another is to simply reword the comment, which would be honest but would leave the gap. I do correct the comment, since that check is really about an answered sale, and I keep the check because it is a separate case.

The new stock test runs both kinds with its own product each time. Take a product with 12 in stock and a sale of one paid line of 3 and one free line of 1. With `drop_before` the stock must still be 12 after the failed call, with no movements and no order. With `drop_after` it must already be 8, with two movements and one order, although the till has received nothing.

From there both cases must meet. After the resend, the stock is 8, there are two movements and there is one order, whichever side the connection broke on. If the server took a resend for a new sale in the `drop_after` case, the stock would fall from 8 to 4 and there would be four movements. The present resend check would also notice a server that always books twice, but it would miss one that goes wrong only when the reply could not be delivered.

I send the sale again twice and not just once. In the `drop_before` case the first resend is the one that creates the sale, so only the second one tests a repeat. In the `drop_after` case the second is a further repeat, which is cheap to include. I also check `new_stock` on the two movements, 9 and then 8, so the balances must form one chain from 12 and not merely add up to the right number of rows.

The loyalty stamp needs the same treatment, because it is a counter on the customer and not a row tied to the order id, so a second increment would leave no duplicate to find. I use one customer starting at 3 stamps. After `drop_before` the count is still 3, and the resend makes it 4. After `drop_after` it is 5 at once, and the resend must leave it at 5. Running the cases in sequence on one customer also keeps me to a single new phone number.

The offline sale is the third place where a resend could do harm, and here the harm would be a wrong date. The test has just shown that a sale sold before midnight counts in yesterday's return and not in today's. I repeat that for a sale whose upload is lost in either way. `invoicedAt` must equal `beforeMidnight` after the resend, yesterday's count must rise by exactly one per sale, and today's must stay at `todayBefore`.

I put this inside the existing offline test and ahead of the cases with unusable times. The two baseline counts are already read there, and the cases that follow are meant to receive the upload's time, so they would probably raise today's count. Placing the lost uploads after them would force me to take new baselines. The running value `counted` starts at `yesterdayBefore + 1`, because the first late sale is already included by then.

Counting the orders for an id is now needed in several tests, so I give it a helper, `orders`, and let the cash-figures test use it in place of its inline query. The request and the expected result there stay the same: one order for a 200 and none otherwise. I also use it where the stock test sends its refused sale. That part checks stock and movements today but not whether an order was left behind, and the cash test already expects a refusal to write none.

The comment on the fixture class needs a small correction too. It says that the same id again is a resend that must change nothing, which does not hold when the first request never reached the handler. I word it so that the rule applies once the server has the sale. What remains to rely on is the fixture's promise that the writes of a `drop_after` request stand, and the checks made before the first resend in the new stock and stamp tests pin that down directly.

@@ -12,9 +12,9 @@
 // Submits sales through app_submit_sale and reads back what changed in stock, movements, loyalty
 // stamps and orders. Tests create their own products, so the expected figures can be written as
 // plain numbers, while the customer lookup also relies on a customer already in the data. A sale
-// is known by the id the test makes up: a new id is a new sale, and the same id again is a resend
-// that must change nothing. SaleTimes further down builds on the same helpers to check which
-// business day a sale falls on.
+// is known by the id the test makes up: a new id is a new sale, and the same id again is a resend,
+// which must change nothing once the server has the sale. SaleTimes further down builds on the same
+// helpers to check which business day a sale falls on.
 class SaleEffects : public BackOfficeSuite {
 protected:
     // Creates a product with just the given fields and returns its id. The answer to the insert is
@@ -47,6 +47,21 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             p.insert(it.key(), it.value());
         return post("/rest/v1/rpc/app_submit_sale", QJsonObject{{"p", p}});
+    }
+    // Submits a sale whose answer never arrives. With "drop_before" the connection closes before the
+    // server handles the sale, with "drop_after" once it has written everything. The till sees the same
+    // in both: no answer, which the fixture reports as status 0.
+    void submitLost(const char *kind, const QString &id, const QJsonArray &items, const QJsonObject &more = {})
+    {
+        bo().fault({{"path", "/rest/v1/rpc/app_submit_sale"}, {"kind", kind}});
+        EXPECT_EQ(submit(id, items, more).status, 0) << kind;
+        // The fault is used up, so it was this request that met it and the next one goes through.
+        EXPECT_EQ(bo().pendingFaults(), 0) << kind;
+    }
+    // How many orders the server holds under the sale's id.
+    qsizetype orders(const QString &id)
+    {
+        return get("/rest/v1/orders?select=id&id=eq." + id).body.toArray().size();
     }
     double stock(const QString &productId)
     {
@@ -120,10 +135,11 @@
         }
     EXPECT_TRUE(seen);
 
-    // A resend after a lost answer changes nothing more.
+    // A resend of a sale that was answered changes nothing more. Lost answers have their own test below.
     ASSERT_EQ(submit(id, {line(bread, 3, 4), line(bread, 1, 4, true), line(tea, 2, 3)}).status, 200);
     EXPECT_EQ(stock(bread), 8);
     EXPECT_EQ(movements(id).size(), 2);
+    EXPECT_EQ(orders(id), 1);
 
     // A refused sale (a line that is not whole) leaves the stock as it was.
     QJsonObject half = line(bread, 1, 4);
@@ -134,6 +150,46 @@
     EXPECT_EQ(submit(refused, {line(bread, 2, 4), half}).status, 422);
     EXPECT_EQ(stock(bread), 8);
     EXPECT_TRUE(movements(refused).isEmpty());
+    EXPECT_EQ(orders(refused), 0);
+}
+
+// The connection breaks on either side of the server's work. The till can't tell which, so it resends
+// in both cases, and both have to end as one sale.
+TEST_F(SaleEffects, ASaleWithALostAnswerTakesItsStockOnce)
+{
+    // What the server holds after the lost answer and before any resend.
+    struct Case {
+        const char *kind;
+        QString name;
+        double stock;
+        int movements, orders;
+    };
+    const Case cases[] = {
+        {"drop_before", "تمر سكري", 12, 0, 0},
+        {"drop_after", "تمر خلاص", 8, 2, 1},
+    };
+    for (const Case &c : cases) {
+        const QString dates = product({{"name_ar", c.name}, {"base_price", 4}, {"track_inventory", true}, {"stock_quantity", 12}});
+        const QString id = newId();
+        const QJsonArray items{line(dates, 3, 4), line(dates, 1, 4, true)};
+        submitLost(c.kind, id, items);
+        EXPECT_EQ(stock(dates), c.stock) << c.kind;
+        EXPECT_EQ(movements(id).size(), c.movements) << c.kind;
+        EXPECT_EQ(orders(id), c.orders) << c.kind;
+
+        // Sent again twice: after "drop_before" the first resend makes the sale, and only the second
+        // one repeats it.
+        for (int resend = 1; resend <= 2; ++resend) {
+            ASSERT_EQ(submit(id, items).status, 200) << c.kind << " " << resend;
+            EXPECT_EQ(stock(dates), 8) << c.kind << " " << resend;
+            EXPECT_EQ(orders(id), 1) << c.kind << " " << resend;
+            // One chain from 12: 9 after the paid line and 8 after the free one.
+            const QJsonArray logs = movements(id);
+            ASSERT_EQ(logs.size(), 2) << c.kind << " " << resend;
+            EXPECT_EQ(logs.at(0).toObject().value("new_stock").toDouble(), 9) << c.kind << " " << resend;
+            EXPECT_EQ(logs.at(1).toObject().value("new_stock").toDouble(), 8) << c.kind << " " << resend;
+        }
+    }
 }
 
 TEST_F(SaleEffects, CashFiguresMustAddUpToTheTotal)
@@ -172,7 +228,7 @@
         const auto r = submit(id, {line(tea, 1, 8)}, c.more);
         EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw.toStdString();
         // A refused sale writes no order.
-        EXPECT_EQ(get("/rest/v1/orders?select=id&id=eq." + id).body.toArray().size(), c.status == 200 ? 1 : 0) << c.what;
+        EXPECT_EQ(orders(id), c.status == 200 ? 1 : 0) << c.what;
     }
 }
 
@@ -205,6 +261,30 @@
         // The resend of the same sale stamps nothing more.
         ASSERT_EQ(submit(id, {line(tea, 1, 3)}, c.more).status, 200) << c.what;
         EXPECT_EQ(stamps(c.customer), c.after) << c.what;
+    }
+}
+
+// The stamp is a plain count on the customer, so a second one would leave no duplicate row to find.
+// The cases run in order on the same customer, who starts with 3.
+TEST_F(SaleEffects, ASaleWithALostAnswerStampsOnce)
+{
+    const QString tea = product({{"name_ar", "شاي نعناع"}, {"base_price", 3}});
+    const QString loyal = customer({{"name", "نورة"}, {"phone", "0590000002"}, {"stamps", 3}});
+    const QJsonObject more{{"customer_id", loyal}, {"loyalty_stamps", 1}};
+    struct Case {
+        const char *kind;
+        qint64 lost, resent;
+    };
+    const Case cases[] = {
+        {"drop_before", 3, 4},
+        {"drop_after", 5, 5},
+    };
+    for (const Case &c : cases) {
+        const QString id = newId();
+        submitLost(c.kind, id, {line(tea, 1, 3)}, more);
+        EXPECT_EQ(stamps(loyal), c.lost) << c.kind;
+        ASSERT_EQ(submit(id, {line(tea, 1, 3)}, more).status, 200) << c.kind;
+        EXPECT_EQ(stamps(loyal), c.resent) << c.kind;
     }
 }
 
@@ -302,6 +382,19 @@
     // The sale was uploaded today, and today's count must still not move.
     EXPECT_EQ(vatOn(today).value("sales_count").toInteger(), todayBefore);
 
+    // An upload that loses its answer and is sent again keeps the time of sale too, and counts once in
+    // its own day. The sale above is already in yesterday's count.
+    const QJsonObject issuedLate{{"client_issued_at", beforeMidnight.toString(Qt::ISODateWithMs)}};
+    qint64 counted = yesterdayBefore + 1;
+    for (const char *kind : {"drop_before", "drop_after"}) {
+        const QString id = newId();
+        submitLost(kind, id, {line(item, 1, 11.5)}, issuedLate);
+        ASSERT_EQ(submit(id, {line(item, 1, 11.5)}, issuedLate).status, 200) << kind;
+        EXPECT_EQ(invoicedAt(id), beforeMidnight) << kind;
+        EXPECT_EQ(vatOn(today.addDays(-1)).value("sales_count").toInteger(), ++counted) << kind;
+        EXPECT_EQ(vatOn(today).value("sales_count").toInteger(), todayBefore) << kind;
+    }
+
     // A device clock ahead of the server, a time from long before any queue, or none: the upload's time.
     struct Case {
         const char *what;
